The ILR tests accept a transform that is wrong in ways a round trip cannot see. If forward and inverse both swapped Left and Right, or both mirrored the second axis, every test would still pass, although every composition plotted from the coordinates would land in the wrong place. We want the tests to fix the direction in which each part pulls, in both functions, and the distances between different compositions. Negative and non-finite parts should be refused in each position. Far out, the inverse should be held to the correct edge or apex, with a result that forward accepts.

The comment at the top says that the cases run forward, inverse and forward again. That is a strong check on precision and on the two functions agreeing with each other, but it says nothing about whether they agree with the documented formula. Any consistent relabelling of the parts or the axes cancels out on the way back. The plain tests therefore have to fix the orientation, and at present they fix only part of it.

The existing check on orientation uses the composition (e, 1, 1). It pins the length of the point to sqrt(2/3) and x to sqrt(1/2), and its comment notes that this leaves 1/6 for y squared. The sign of y therefore stays open, so a forward that returns about -0.408 instead of 0.408 satisfies the check. Moreover, Left and Right are equal in that composition, so exchanging them changes nothing there.

The declared transform is x = sqrt(1/2) ln(top / left) and y = sqrt(2/3) ln(sqrt(top left) / right). For (1, e, 1) that gives about (-0.707, 0.408). If both functions swapped Left and Right, forward would return about (0, -0.816) for the same input, and inverse would undo it perfectly. The present checks accept this. A check on (1, e, 1) with its coordinates written out rejects it at once.

So I raise each part in turn to e times the other two and compare with coordinates worked out by hand. The three expected points are 120 degrees apart on one circle about the origin, which makes them easy to verify on paper. I check inverse against the same pairs directly, rather than only through forward, so that a failure shows which of the two functions is wrong. In the existing test I also add the sign of y next to x, because the comment there already derives its square.

I considered computing the expected coordinates in the round-trip cases from the same two formulas. That would repeat the likely implementation in the test, and a misreading of the formula could be copied into both. Constants such as sqrt(1/6) for a raised part are independent of how the code takes its logarithms, so I prefer them.

The word isometry in the test name promises more than one length from the centre. A y computed as sqrt(1/6) ln(top / right) gives the right values for the centre and for (e, 1, 1), yet its axes are not orthogonal. What the name really claims is that the distance between any two compositions equals their Aitchison distance. I can compute that distance without ILR coordinates: it is the square root of a third of the sum of the three squared differences of pairwise log-ratios.

For example, (20, 30, 50) and (70, 20, 10) have log-ratio differences of about -1.658, -1.204 and 2.862, which gives a distance of about 2.032. The documented coordinates differ by about -1.173 in x and -1.660 in y, and the hypotenuse is again about 2.032. I compare all pairs in a small list that includes points near a side and near an apex. The tolerance is 1e-12 and grows with the distance, since rounding errors grow there too. A composition paired with itself must simply give zero.

The refusals are uneven. Zero is tried in all three places, and the comment there explains why one place is not enough, but -1 and NAN are tried only as the top part and INFINITY only as the left. The same argument applies to them, so I put each of these values, and negative infinity, in every position. The header of the transform promises nothing for any part that is zero, negative or not finite, so these expectations follow from its contract.

Negative parts have one more trap. With (-1, -1, 1) the ratio of top to left is 1 and their product is 1, so an implementation that validated only those results would take it for the centre. With three negative parts every ratio is positive. Both inputs deserve explicit checks, because a single negative part does not exercise that mistake.

Far out, the present loop asks that the parts be positive and that they sum to 1. An inverse that returned a third for every part at (2000, 0) would pass. I therefore pair each point with the edge or apex it tends to: (2000, 0) goes to Top, (-2000, 0) to Left, (0, 2000) to the middle of the Top-Left side, and both (0, -2000) and (700, -900) to Right. The last one is worth working out: its centred log-ratios are about 128, -862 and 735, so Right wins by a wide margin.

The limits are compared within 1e-12, which leaves the inverse free to choose how it keeps a vanishing part above zero. The comment above the loop also says that forward would refuse a point on an edge, but nothing there calls forward. I add that call and ask only that it returns coordinates. I do not ask for the original point back, because shares this small probably cannot be represented and the inverse has to put something else in their place.

Finally, the round-trip list has a case near the top apex and one near the right apex, but none near the left one, so I add it with two different small parts. The small struct that pairs a point with its parts serves both the raised-part test and the far-out loop. The existing expectations all stay, either as they are or as one value of a loop, and the opening comment has to say what the plain tests now cover. No production code changes, since everything expected here follows from the documented formula and contract.

@@ -12,8 +12,9 @@
 
 // Checks the mapping between three-part compositions and ILR coordinates in both directions. The
 // cases run forward, inverse and forward again, with parts from ordinary percentages down to
-// 1e-200. The plain tests pin the scale and origin of the coordinates, the inputs that have none,
-// and the behaviour of the inverse at extreme points.
+// 1e-200. A round trip cannot tell a swapped part or a mirrored axis, so the plain tests pin the
+// origin, scale and directions of the coordinates and the distances between compositions. They
+// also cover the inputs that have no coordinates and the inverse at extreme points.
 struct RoundTripCase
 {
     const char *name;
@@ -59,9 +60,35 @@
                              RoundTripCase{"NearTopApex", 1 - 2e-9, 1e-9, 1e-9},
                              RoundTripCase{"NearLeftSide", 0.4, 1e-12, 0.6},
                              RoundTripCase{"NearRightApex", 1e-10, 3e-10, 1},
+                             RoundTripCase{"NearLeftApex", 2e-10, 1, 5e-10},
                              RoundTripCase{"WithinOnePercentOfBase", 49.7, 50.0, 0.3},
                              RoundTripCase{"TinyScale", 1e-200, 2e-200, 3e-200}}),
                          TestSupport::CaseName());
+
+struct KnownPoint
+{
+    IlrPoint point;
+    Parts parts;
+};
+
+TEST(Ilr, PutsEachRaisedPartInItsOwnDirection)
+{
+    // One part is e times the other two. The three points lie 120 degrees apart around the origin.
+    const double e = std::exp(1.0);
+    for (const KnownPoint &c :
+         {KnownPoint{{std::sqrt(0.5), std::sqrt(1.0 / 6.0)}, {e, 1, 1}},
+          KnownPoint{{-std::sqrt(0.5), std::sqrt(1.0 / 6.0)}, {1, e, 1}},
+          KnownPoint{{0, -std::sqrt(2.0 / 3.0)}, {1, 1, e}}}) {
+        const std::optional<IlrPoint> z = Ilr::forward(c.parts.top, c.parts.left, c.parts.right);
+        ASSERT_TRUE(z);
+        EXPECT_NEAR(z->x, c.point.x, 1e-14);
+        EXPECT_NEAR(z->y, c.point.y, 1e-14);
+        const Parts p = Ilr::inverse(c.point);
+        EXPECT_NEAR(p.top, c.parts.top / (e + 2), 1e-14);
+        EXPECT_NEAR(p.left, c.parts.left / (e + 2), 1e-14);
+        EXPECT_NEAR(p.right, c.parts.right / (e + 2), 1e-14);
+    }
+}
 
 TEST(Ilr, MapsTheCentreToTheOriginAndIsAnIsometry)
 {
@@ -75,8 +102,35 @@
     ASSERT_TRUE(z);
     EXPECT_NEAR(std::hypot(z->x, z->y), std::sqrt(2.0 / 3.0), 1e-14);
     // The length alone would allow any rotation. This fixes the first axis: with a squared length
-    // of 2/3, x^2 = 1/2 leaves 1/6 for y^2.
+    // of 2/3, x^2 = 1/2 leaves 1/6 for y^2. The check of y fixes its sign.
     EXPECT_NEAR(z->x, std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(z->y, std::sqrt(1.0 / 6.0), 1e-14);
+}
+
+// The Aitchison distance from the pairwise log-ratios, without ILR coordinates.
+double aitchisonDistance(const Parts &a, const Parts &b)
+{
+    const double topLeft = std::log(a.top / a.left) - std::log(b.top / b.left);
+    const double leftRight = std::log(a.left / a.right) - std::log(b.left / b.right);
+    const double rightTop = std::log(a.right / a.top) - std::log(b.right / b.top);
+    return std::sqrt((topLeft * topLeft + leftRight * leftRight + rightTop * rightTop) / 3.0);
+}
+
+TEST(Ilr, KeepsTheDistanceBetweenAnyTwoCompositions)
+{
+    const std::vector<Parts> compositions{Parts{20, 30, 50}, Parts{70, 20, 10},
+                                          Parts{1, 1e-9, 2}, Parts{1e-10, 1, 3e-10}};
+    for (const Parts &a : compositions) {
+        for (const Parts &b : compositions) {
+            const std::optional<IlrPoint> za = Ilr::forward(a.top, a.left, a.right);
+            const std::optional<IlrPoint> zb = Ilr::forward(b.top, b.left, b.right);
+            ASSERT_TRUE(za);
+            ASSERT_TRUE(zb);
+            const double distance = aitchisonDistance(a, b);
+            EXPECT_NEAR(std::hypot(za->x - zb->x, za->y - zb->y), distance,
+                        1e-12 * (1.0 + distance));
+        }
+    }
 }
 
 TEST(Ilr, GivesNoCoordinatesForAZeroNegativeOrUnreadablePart)
@@ -86,22 +140,34 @@
     EXPECT_FALSE(Ilr::forward(0, 1, 1));
     EXPECT_FALSE(Ilr::forward(1, 0, 1));
     EXPECT_FALSE(Ilr::forward(1, 1, 0));
-    EXPECT_FALSE(Ilr::forward(-1, 1, 1));
-    EXPECT_FALSE(Ilr::forward(NAN, 1, 1));
-    EXPECT_FALSE(Ilr::forward(1, INFINITY, 1));
+    for (const double bad : std::vector<double>{-1, NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(Ilr::forward(bad, 1, 1)) << bad;
+        EXPECT_FALSE(Ilr::forward(1, bad, 1)) << bad;
+        EXPECT_FALSE(Ilr::forward(1, 1, bad)) << bad;
+    }
+    // Two negative parts have a positive ratio, so a check of the ratios alone would miss them.
+    EXPECT_FALSE(Ilr::forward(-1, -1, 1));
+    EXPECT_FALSE(Ilr::forward(-1, -1, -1));
 }
 
 TEST(Ilr, InverseStaysStrictlyInsideTheTriangleFarOut)
 {
     // exp(-2000) is 0 in a double, so an inverse made of bare exponentials would put these points
     // on an edge or apex, and forward would then refuse them.
-    for (const IlrPoint z : {IlrPoint{2000, 0}, IlrPoint{-2000, 0}, IlrPoint{0, 2000},
-                             IlrPoint{0, -2000}, IlrPoint{700, -900}}) {
-        const Parts p = Ilr::inverse(z);
+    // The parts given here are the limit on the edge or apex, to be approached but not reached.
+    for (const KnownPoint &c :
+         {KnownPoint{{2000, 0}, {1, 0, 0}}, KnownPoint{{-2000, 0}, {0, 1, 0}},
+          KnownPoint{{0, 2000}, {0.5, 0.5, 0}}, KnownPoint{{0, -2000}, {0, 0, 1}},
+          KnownPoint{{700, -900}, {0, 0, 1}}}) {
+        const Parts p = Ilr::inverse(c.point);
         EXPECT_GT(p.top, 0.0);
         EXPECT_GT(p.left, 0.0);
         EXPECT_GT(p.right, 0.0);
         EXPECT_NEAR(p.top + p.left + p.right, 1.0, 1e-15);
+        EXPECT_NEAR(p.top, c.parts.top, 1e-12);
+        EXPECT_NEAR(p.left, c.parts.left, 1e-12);
+        EXPECT_NEAR(p.right, c.parts.right, 1e-12);
+        EXPECT_TRUE(Ilr::forward(p.top, p.left, p.right));
     }
 }
 
